With several controllers attached, openUSB numbers them in discovery order, so the user cannot choose which one is controller 0. Let the environment variable VLT_USB_LOCATION, a hexadecimal location ID, put that controller first and the others after it in their present order. Without a usable match, numbering stays unchanged.

openUSB loops over the result of enumerateDevices(), skips devices that fail readsDeviceClass or hasControllerIds, and uses remaining to count down to the requested index. Index 0 is therefore whichever controller the bus walk lists first. The library's functions that take no device, or accept a null one, work on controller 0, so a user with two controllers cannot direct those functions to the second one. The location ID suits this choice because it describes the bus and port path, and two identical controllers differ in it.

I reorder the list that openUSB loops over instead of filtering it. A filter would make the other controllers impossible to open, and the indexes would probably no longer agree with the count that callers get from CheckUSBAudio. A stable partition moves the chosen device to the front and keeps the others in their order. I do this in openUSB and not in enumerateDevices(), because that function promises discovery order. The reordering works on openUSB's own copy, so a session's list is not disturbed.

Take two controllers with location IDs 0x1200000 and 0x1300000, discovered in that order. Today index 0 gives 0x1200000 and index 1 gives 0x1300000. With VLT_USB_LOCATION=1300000, index 0 gives 0x1300000 and index 1 gives 0x1200000. With VLT_USB_LOCATION=port2, strtoul parses no digits, so the order stays as it is today.

An unset or empty variable, or one with trailing characters after the number, leaves the list alone. So does a location that no device has, and a device whose locationId call fails counts as no match. If the location belongs to some other kind of device, that device moves to the front, but the existing checks still skip it and the controllers keep their numbering. A test should pin down both indexes with the variable set, and the unchanged order for an unset, malformed or unmatched value.

@@ -8,6 +8,9 @@
  */
 #include "Framework/USB/usb_transport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Framework/USB/device_interface.h"
 #include "platform/log.h"
 #include "protocol/usb_identity.h"
@@ -44,6 +47,21 @@
   if (bRequest == kSettingWriteRequest) return _debugLevel != 0;
   if (bRequest == kStatusReadRequest) return debugAtLeast(2);
   return false;
+}
+
+// Moves the device at the location ID in VLT_USB_LOCATION (hexadecimal) to the front, so that its
+// controller becomes controller 0; the others keep their order. An unset or malformed value, or a
+// location without a device, changes nothing.
+void movePreferredFirst(std::vector<UsbDeviceRef> &devices) {
+  const char *text = std::getenv("VLT_USB_LOCATION");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  const unsigned long preferred = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return;
+  std::stable_partition(devices.begin(), devices.end(), [preferred](const UsbDeviceRef &device) {
+    uint32_t location = 0;
+    return device->locationId(location) == kIOReturnSuccess && location == preferred;
+  });
 }
 
 std::vector<UsbDeviceRef> walkBus() {
@@ -111,7 +129,9 @@
   // Counts down over matching devices: for index 1 the first match brings remaining to 0 and the
   // second match is wrapped.
   uint32_t remaining = index;
-  for (UsbDeviceRef &device : enumerateDevices()) {
+  std::vector<UsbDeviceRef> devices = enumerateDevices();
+  movePreferredFirst(devices);
+  for (UsbDeviceRef &device : devices) {
     if (!readsDeviceClass(*device) || !hasControllerIds(*device, protocol::kProductId)) {
       continue;
     }
